The connectivity check tests cover only one kind of check from end to end: a page that answers with NetworkManager's standard text. A check may also name a page that answers with no content, and nothing shows that the doctor accepts such a page or notices a login page in its place. Redirects, missing pages and an answer of the wrong kind are untested too, and so are configurations where the administrator changes just the uri or just the response. Please cover these, because a wrong verdict here tells people their connection is broken when it is fine.

A connectivity check has two halves, the address of a page and the answer that page gives when the web works. The answer comes in two kinds. Either the body begins with a given text, or the response is empty, which means 204 No Content or a 200 without a body. ConnectivityCheck documents both kinds, and NetworkManager configurations can ask for either.

The doctor test exercises only the first kind. Each of its rows has a name, a url, a status and a detail, while the loop always sets the expected answer to ConnectivityCheck::networkManagerResponse. The comment there says so itself: the expected text is the same in all cases and only the page behind the URL changes. A row therefore has no way to describe a check that expects an empty page.

The rows also stop at three outcomes: the right page, a login page served directly, and a refused connection. Real networks often send a redirect to the login page instead, and a check page can also simply be gone. Reachability::web documents that any HTTP answer other than the expected one is a login page, error statuses included, and that only a transport failure counts as failed. I want that boundary held by the doctor's sentence, since that sentence is what a user reads.

The natural step is to give every row its own response next to its url and build endpoints.connectivityCheck from both. The alternative is a second test for pages without content, but it would repeat the snapshot and all the fixed answers of the other steps. With the response in the row, page and expectation vary independently, so a mismatch between the two costs one more row.

Take the url ending in /generate_204. Under the present loop such a row expects "NetworkManager is online", so the empty 204 answer is wrong and the doctor reports a login page. With an empty response in the row, the same page gives Status::pass and "Websites load normally." I keep both combinations, because together they show that the verdict depends on the check and not on a 204 status alone.

The peer already serves what I need. HttpPeer documents a text page and a 204 page, and the prefixes /portal, /redirect and /missing, which give a login page, a 302 to one and a 404. It also documents an endless body, but I leave that out. What such a row should expect depends on how the endless body begins, and that still has to be checked.

The failing rows share one weakness: a mistyped path could probably also produce the login page sentence. So each row that talks to the peer also names the beginning of the log line it must cause. For the redirect that is the path followed by 302, and for the missing page the path followed by 404. For the login pages I name only the path, because the peer's description gives no status for them. The unreachable row leaves this field empty, since the peer is never asked.

Reading the log directly after a run raises a timing question. The peer logs finished requests, and it runs in its own process, so the line may appear slightly after the client has its answer. A small helper, hasLogged, therefore reads the log repeatedly until a line begins with the wanted text or five seconds have passed. In the normal case it returns at the first or second look, and a missing line still fails the row.

One limit of that helper is worth knowing. Two rows ask for /generate_204, and the log is never cleared, so the line of the first row also satisfies the second. That is acceptable, because the log check only confirms that the path exists on the peer and answers as the row assumes. The verdict itself is compared separately for each row.

Below the doctor sits the decision itself, isExpected, which takes a status and a body. Testing it directly is cheap and allows answers that the peer does not offer, such as a text cut short or an error without a body. I add a table for it with one text check and one empty check. For the text check, "NetworkManager is online\n" is accepted, because the body only has to begin with the text. "<p>NetworkManager is online</p>" is refused, because there the text comes later.

For the empty check, 204 and 200 without a body are both accepted, a 200 with a page is refused, and so is a 404 without a body. I deliberately leave out the case of an error status whose body does carry the right text. The documentation of isExpected does not settle it clearly enough, and a test should not fix an answer that I would be guessing.

The configuration table has a related gap. Its comment says that settings merge key by key, and there is a row where the administrator's uri and response both win. A merge that replaced the whole group would pass that row as well. With the distribution file in place and only a uri from the administrator, the result must be the new uri with the response "distro". With only response=OK, it must be the distribution's uri with "OK".

An empty response on top of the distribution's file belongs there too, since it turns a text check into a 204 check at the same address. The existing row for an empty uri already shows that an empty value overrides an earlier one. I also add enabled=true, which must leave the distribution's check alone, and a response with no uri anywhere, which must give the built-in check because no page is named.

Three comments need care. The opening comment describes a first and a second test, so it has to account for the new one in between. The remark that a missing response means NetworkManager's standard text holds only when neither file sets one, which the new merge rows make important. The remark about one expected text in all cases becomes false and is replaced. I also include <algorithm>, because the helper uses std::any_of, along with the Qt headers for the deadline and the sleep.

@@ -1,9 +1,10 @@
 /*
  * Covers which web page is used to tell whether the machine is online, and what the doctor makes
  * of the answer. The first test writes NetworkManager configuration files below a temporary root
- * and compares the check read from them with the expected one. The second runs NetworkDoctor with
- * its live web probe against local ports, while fixed answers replace the other steps, so that the
- * result depends on the page alone.
+ * and compares the check read from them with the expected one. The second judges answers given as a
+ * status and a body, without any network. The third runs NetworkDoctor with its live web probe
+ * against local ports, for checks that expect a text and checks that expect no content, while fixed
+ * answers replace the other steps, so that the result depends on the page and the check alone.
  */
 #include "Network/ConnectivityCheck.h"
 
@@ -13,12 +14,35 @@
 #include "Support/HttpPeer.h"
 #include "Support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using Status = DoctorCheck::Status;
+
+namespace {
+
+// Whether the peer has logged a request whose line begins with `start`. The peer is a process of
+// its own and may write the line a moment after the client has its answer, hence the wait.
+bool hasLogged(const test::HttpPeer& peer, const QString& start)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const QStringList lines = peer.logLines();
+        if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); }))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 TEST(ConnectivityCheck, TheCheckNetworkManagerIsConfiguredWith)
 {
@@ -40,7 +64,7 @@
     const QUrl fedora(QStringLiteral("http://fedoraproject.org/static/hotspot.txt"));
     // Settings merge key by key, and the administrator's file wins. That is why enabled=false or
     // an empty uri there gives the built-in check and not the distribution's, although the latter
-    // is still on disk. A missing response and an empty one differ: the first means
+    // is still on disk. A response that neither file sets and an empty one differ: the first means
     // NetworkManager's standard text, the second an empty body. In the escape row the C++ literal
     // puts \s into the file, which the key file format reads as a space.
     const Case cases[] = {
@@ -48,6 +72,12 @@
         {"the distribution's check", distribution, nullptr, distro},
         {"the administrator's uri and response win", distribution,
          "[connectivity]\nuri=http://fedoraproject.org/static/hotspot.txt\nresponse=OK\n", {fedora, "OK"}},
+        {"the administrator's uri alone keeps the distribution's response", distribution,
+         "[connectivity]\nuri=http://fedoraproject.org/static/hotspot.txt\n", {fedora, "distro"}},
+        {"the administrator's response alone keeps the distribution's uri", distribution,
+         "[connectivity]\nresponse=OK\n", {distro.url, "OK"}},
+        {"an empty response replaces the distribution's", distribution,
+         "[connectivity]\nresponse=\n", {distro.url, QByteArray()}},
         {"uri alone: NetworkManager's own answer", nullptr,
          "[connectivity]\nuri=http://fedoraproject.org/static/hotspot.txt\n", {fedora, "NetworkManager is online"}},
         {"an empty response: a 204 page", nullptr,
@@ -56,7 +86,9 @@
         {"escapes undone", nullptr,
          "[connectivity]\nuri=http://fedoraproject.org/static/hotspot.txt\nresponse=All\\sgood\n", {fedora, "All good"}},
         {"checking switched off", distribution, "[connectivity]\nenabled=false\n", wellKnown},
+        {"checking switched on", distribution, "[connectivity]\nenabled=true\n", distro},
         {"an empty uri", distribution, "[connectivity]\nuri=\n", wellKnown},
+        {"a response without a uri", nullptr, "[connectivity]\nresponse=OK\n", wellKnown},
         {"a relative uri", nullptr, "[connectivity]\nuri=hotspot.txt\n", wellKnown},
         {"https is the web too", nullptr, "[connectivity]\nuri=HTTPS://check.example/ok\nresponse=OK\n",
          {QUrl(QStringLiteral("https://check.example/ok")), "OK"}},
@@ -82,6 +114,38 @@
     }
 }
 
+// Which answers count as the expected page, for a check that names a text and
+// for one with an empty response.
+TEST(ConnectivityCheck, TheAnswersThatMeanOnline)
+{
+    const QUrl url(QStringLiteral("http://check.example/page"));
+    const ConnectivityCheck text{url, ConnectivityCheck::networkManagerResponse};
+    const ConnectivityCheck noContent{url, QByteArray()};
+
+    struct Case {
+        const char* name;
+        const ConnectivityCheck& check;
+        int status;
+        QByteArray body;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the text", text, 200, "NetworkManager is online", true},
+        {"the text and a line end", text, 200, "NetworkManager is online\n", true},
+        {"the text cut short", text, 200, "NetworkManager is", false},
+        {"the text further inside a page", text, 200, "<p>NetworkManager is online</p>", false},
+        {"no content instead of the text", text, 204, QByteArray(), false},
+        {"no content", noContent, 204, QByteArray(), true},
+        {"200 without a body", noContent, 200, QByteArray(), true},
+        {"a page instead of no content", noContent, 200, "<html>Sign in</html>", false},
+        {"an error without a body", noContent, 404, QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.check.isExpected(c.status, c.body), c.expected);
+    }
+}
+
 // The doctor's web step with the live probe against a loopback server that
 // stands for the check page (the other steps answer as on a healthy network).
 TEST(ConnectivityCheck, TheDoctorsWebStepAgainstTheCheckPage)
@@ -100,19 +164,35 @@
     struct Case {
         const char* name;
         QString url;
+        QByteArray response; // what the check expects; empty: no content
         Status status;
         QString detail;
-    };
-    // The login page row answers under another path of the same peer, so the server is reachable
-    // but its content is not the expected text. The doctor must report that differently from a
-    // refused connection.
+        QString request; // how the peer's log line begins; empty: the peer is not asked
+    };
+    const QByteArray text = ConnectivityCheck::networkManagerResponse;
+    const QByteArray noContent;
+    const QString online = QStringLiteral("Websites load normally.");
+    const QString login = QStringLiteral("This network shows a login or terms page before you can browse.");
+    // The login rows answer under other paths of the same peer, or with the other kind of page, so
+    // the server is reachable but its answer is not the expected one. The doctor must report that
+    // differently from a refused connection.
     const Case cases[] = {
-        {"online", peer.base() + QStringLiteral("/check_network_status.txt"), Status::pass,
-         QStringLiteral("Websites load normally.")},
-        {"a login page", peer.base() + QStringLiteral("/portal/check_network_status.txt"), Status::fail,
-         QStringLiteral("This network shows a login or terms page before you can browse.")},
-        {"unreachable", QStringLiteral("http://127.0.0.1:%1/check_network_status.txt").arg(closedPort), Status::fail,
-         QStringLiteral("Websites do not load: the connection was refused")},
+        {"online", peer.base() + QStringLiteral("/check_network_status.txt"), text, Status::pass, online,
+         QStringLiteral("GET /check_network_status.txt 200 ")},
+        {"a login page", peer.base() + QStringLiteral("/portal/check_network_status.txt"), text, Status::fail, login,
+         QStringLiteral("GET /portal/check_network_status.txt ")},
+        {"a redirect to a login page", peer.base() + QStringLiteral("/redirect/check_network_status.txt"), text,
+         Status::fail, login, QStringLiteral("GET /redirect/check_network_status.txt 302 ")},
+        {"a missing page", peer.base() + QStringLiteral("/missing/check_network_status.txt"), text, Status::fail, login,
+         QStringLiteral("GET /missing/check_network_status.txt 404 ")},
+        {"online by no content", peer.base() + QStringLiteral("/generate_204"), noContent, Status::pass, online,
+         QStringLiteral("GET /generate_204 204 ")},
+        {"a login page instead of no content", peer.base() + QStringLiteral("/portal/generate_204"), noContent,
+         Status::fail, login, QStringLiteral("GET /portal/generate_204 ")},
+        {"no content instead of the text", peer.base() + QStringLiteral("/generate_204"), text, Status::fail, login,
+         QStringLiteral("GET /generate_204 204 ")},
+        {"unreachable", QStringLiteral("http://127.0.0.1:%1/check_network_status.txt").arg(closedPort), text,
+         Status::fail, QStringLiteral("Websites do not load: the connection was refused"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +202,8 @@
         endpoints.publicDNS = {QStringLiteral("192.0.2.53"), QStringLiteral("198.51.100.53")};
         endpoints.firstHost = QStringLiteral("first.example");
         endpoints.secondHost = QStringLiteral("second.example");
-        // The expected text is the same in all cases; only the page behind the URL changes.
-        endpoints.connectivityCheck = {QUrl(c.url), ConnectivityCheck::networkManagerResponse};
+        // Both halves come from the row, so that a page can also meet a check of the other kind.
+        endpoints.connectivityCheck = {QUrl(c.url), c.response};
 
         DoctorEnvironment environment;
         NetworkSnapshot snapshot;
@@ -154,6 +234,9 @@
         ASSERT_NE(web, report.checks.end());
         EXPECT_EQ(web->status, c.status);
         EXPECT_EQ(web->detail, c.detail);
+        // Shows that the verdict rests on the page the row means and not on a mistyped path.
+        if (!c.request.isEmpty())
+            EXPECT_TRUE(hasLogged(peer, c.request)) << c.request.toStdString();
     }
     // Status 200 and a body of 25 bytes: the log proves that the probe really fetched the page and
     // did not pass without asking.
